The media-control tests can miss a bus request that goes wrong. A playerctl run that times out or exits with an error only hands back whatever it printed, so a test either carries on or fails later with no hint of the cause. The Raise test accepts a call that has not been answered yet. Such requests should fail the test at that point and say what went wrong.

The `playerctl` helper starts the process, handles events for up to 10000 ms, kills the process if it is still running, and returns the trimmed standard output. It never looks at the exit status or at standard error. A run that was killed, one that crashed and one that exited with an error therefore all look like an ordinary answer, often an empty one. If the process does not start, the helper returns the text "(playerctl did not start)", which helps only a caller that compares the result. A call made just for its effect probably drops the return value, so the failure surfaces later as an expired wait.

The Raise test has a related gap. It waits until the window is visible and not minimised, then expects `call->isError()` to be false. A pending D-Bus call that has no reply yet is not an error either, so this check also passes when no answer has arrived. The service is documented to answer a request first and act on it afterwards, but the client can still see the window before it has processed the reply. The check means something only once `isFinished()` holds.

I report the failure inside the helper with `ADD_FAILURE()` instead of changing its return type or checking at each call. The helper is the one place that knows the exit status, the error text and the arguments, and callers keep using the returned string as before. The failure is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a `QString`. The "(playerctl did not start)" text is still returned, so a comparison fails in a readable way too.

Take `playerctl({"next"})` where the tool exits with status 1 and prints its complaint on standard error. Today the helper returns an empty string and the complaint is lost. With the new lines the result is still an empty string, but the test also records "playerctl next: ended with status 1" followed by that complaint. For `playerctl({"status"})` that prints "Stopped" and exits with 0, the result is "Stopped" in both cases and nothing is recorded. For Raise, a call without a reply gives `isError()` false and passes today, whereas it will now fail after 5000 ms with "Raise was not answered".

The order of the checks in the helper matters. The timeout comes first, because a process that I kill myself would otherwise be reported as a crash. The exit code is read only after a normal exit, since it has no meaning after a crash. `waitUntil` returns the final value of its predicate, so I can branch on it directly and need no second look at `p.state()`. Existing tests should be unaffected, because a request that playerctl carries out ends with status 0. No separate test of the helper seems necessary, since each call to it now checks the run itself.

@@ -35,16 +35,29 @@
 using testing::waitUntil;
 
 // playerctl waits for the answer of a service that lives on this thread:
-// run it while the event loop goes on.
+// run it while the event loop goes on. A run that does not end by itself with
+// status 0 fails the test here, with what playerctl said about it; its output
+// alone would pass for an answer.
 QString playerctl(const QStringList& args) {
     QProcess p;
     p.start("playerctl", QStringList{"--player=sorinel"} + args);
-    if (!p.waitForStarted(5000)) return "(playerctl did not start)";
-    waitUntil([&] { return p.state() == QProcess::NotRunning; }, 10000);
-    if (p.state() != QProcess::NotRunning) {
+    if (!p.waitForStarted(5000)) {
+        ADD_FAILURE() << "playerctl did not start: " << p.errorString().toStdString();
+        return "(playerctl did not start)";
+    }
+    QString trouble;
+    if (!waitUntil([&] { return p.state() == QProcess::NotRunning; }, 10000)) {
         p.kill();
         p.waitForFinished();
-    }
+        trouble = "did not end in time";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    } else if (p.exitCode() != 0) {
+        trouble = QString("ended with status %1").arg(p.exitCode());
+    }
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << "playerctl " << args.join(' ').toStdString() << ": " << trouble.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -157,7 +170,9 @@
     testing::MprisClient client;
     auto call = client.callAsync("Raise", {});
     ASSERT_TRUE(waitUntil([&] { return form->isVisible() && !form->isMinimized(); }, 5000));
-    EXPECT_FALSE(call->isError());
+    // A call still waiting for its answer is no error either.
+    ASSERT_TRUE(waitUntil([&] { return call->isFinished(); }, 5000)) << "Raise was not answered";
+    EXPECT_FALSE(call->isError()) << call->error().message().toStdString();
 }
 
 // A second program finds the name taken: it runs, says nothing, and the
